The backwards fill runs a fresh FFT for hops whose results the store already holds, spending the call's hop budget on them. It should pass over hops with a successful result at no cost to budget or returned count, so missing history fills sooner. Failed hops should still be retried.

The backwards fill takes the hop at backfill_pos, checks that it is still readable, and calls analyse_into without asking whether the store already has a result for that position. Each such call increments done, which the loop compares with kSpectralHopsPerCall. This is wasteful whenever the fill starts again above material it has covered before. That probably happens when the forward pass falls too far behind and jumps to the newest hop, since the fill then has to restart just below it; I still have to check that path. The fill then recomputes old results before it reaches the hops that are really missing.

I ask the store itself, through spectral_slot_read on level 0, because its slots carry the number they hold. A slot left over from an earlier lap of the ring therefore does not match and counts as missing. Remembering analysed ranges in the analyser would also work, but it would duplicate what the store knows and would need new fields in SpectralAnalyser. The slot number is the hop's centre frame divided by the hop length, so the lookup adds kSpectralHopCentre before dividing by kSpectralHop.

Take p = 10240, with a hop of 512 frames and a centre offset of 1024, which gives slot number 22. Today the fill analyses this hop and increments done even if slot 22 already holds a result of weight 1. With the check, done stays as it is and backfill_pos moves on to 9728. If slot 22 holds weight 0, the earlier analysis failed, so the hop is analysed again and counted, as it is now.

Skipped hops do not count towards done, so one call can step over a long run of held hops. Each step is only a few atomic loads, and the check against oldest still ends the walk. A test should fill part of a ring, move the write position far ahead, and verify that later calls return only the number of hops that were missing. A second case with a failing transform should pin down that hops of weight 0 are retried.

@@ -74,6 +74,15 @@
     analyser.next_pos = spectral_hop_at_or_after(oldest);
     analyser.backfill_active = false;
   }
+}
+
+// Whether the store already holds a successful analysis of the hop starting at position. A failed
+// one (weight 0) does not count, so that the backwards fill tries it again.
+bool holds_hop(const SpectralStore& store, std::uint64_t position) {
+  // Level 0 numbers its slots by the hop's centre frame.
+  const std::uint64_t number = (position + kSpectralHopCentre) / kSpectralHop;
+  const auto held = spectral_slot_read(store.levels[0], number);
+  return held.has_value() && held->weight > 0.0f;
 }
 
 void analyse_into(SpectralAnalyser& analyser, SpectralStore& store, const RingStorage& ring,
@@ -238,8 +247,12 @@
       a.backfill_active = false;
       break;
     }
-    analyse_into(a, *store, ring, p);
-    ++done;
+    // A fill that starts again higher up meets hops it has already done: stepping over them costs
+    // a slot read, but no FFT and none of the budget.
+    if (!holds_hop(*store, p)) {
+      analyse_into(a, *store, ring, p);
+      ++done;
+    }
     // Guards the subtraction so the position never wraps below 0.
     if (p >= kSpectralHop) {
       a.backfill_pos = p - kSpectralHop;
